The settings store tests write and read keys but never erase one, so a broken erase would go unnoticed. We want tests that a key erased from a registry-kind store or an ini file is really gone once the file is opened afresh, that its neighbours survive, and that an erased grid spacing falls back to the caller's defaults. Otherwise stale settings could quietly come back.

The registry-kind test writes DefaultFontSize as 12, flushes, opens a second store and reads 12 back, and it ends there. The test before the closing namespace only asks for values that are present, or absent from the start. DesignerSettingsStore also declares erase, and both kinds of store have to honour it, but no test calls it. An erase that changed only memory, or took out the wrong line, would pass today.

For the registry kind I continue the existing test, because its second store, again, already holds a file with the right key in it. I write DefaultFontName as Arial beside it, erase DefaultFontSize, and check that the key reads as missing straight away. After the flush, a third store has to agree. With the present lines the last observation of DefaultFontSize is 12; with the new ones it goes on to be an empty optional, while DefaultFontName reads as Arial. The third store matters because asking again a second time would only show what it holds in memory.

The ini kind gets a test of its own, since a hand-made file lets me choose spellings and neighbours. The file has a comment, a [grid options] section with YGridSpace=6 and xgridspace=4, and an [Other] section with XGridSpace=5. I erase "Grid Options" and "XGridSpace", which differ in case from the file, because the store promises to match names without regard to case. The equal key under [Other] catches an erase that ignores the section. On disk I expect the comment, the section line and YGridSpace=6 to stand unchanged at the start, no xgridspace anywhere, and XGridSpace=5 still under [Other].

The last part ties erasing to what the designer does with it. DesignerSettings::read takes a set of defaults, and its contract is that missing values keep those. I pass an xSpace of 12 rather than rely on the built-in 8, because 8 is also what a zero spacing reads as, so an erase that merely left a zero behind would look correct. With 12, the file after erasing must give xSpace 12 and ySpace 6; an erase that did nothing would give 4.

I keep the byte checks to startsWith, count and contains instead of comparing the whole file, so the tests do not fix how the file's final line ends, which the interface does not promise. For the same reason I leave out erasing one of two equal keys and erasing the only key of a section: the interface does not say whether the second key should surface or the empty section should stay, and a test should not decide that. Nothing in the stores has to change, and the existing checks stay as they are.

@@ -86,6 +86,15 @@
     store->flush();
     auto again = createSettingsStore("Registry", "Pwright", folder.path());
     EXPECT_EQ(again->read("Format", "DefaultFontSize"), QString("12"));
+
+    // Erasing takes the named key out of the file and leaves its neighbour.
+    again->write("Format", "DefaultFontName", "Arial");
+    again->erase("Format", "DefaultFontSize");
+    EXPECT_FALSE(again->read("Format", "DefaultFontSize")) << "gone before the flush";
+    again->flush();
+    auto last = createSettingsStore("Registry", "Pwright", folder.path());
+    EXPECT_FALSE(last->read("Format", "DefaultFontSize")) << "gone from the file";
+    EXPECT_EQ(last->read("Format", "DefaultFontName"), QString("Arial"));
 }
 
 TEST(DesignerSettingsTest, TheIniFileStoreReadsSectionsKeysCommentsAndQuotedBytes) {
@@ -111,4 +120,30 @@
     EXPECT_EQ(IniFileStore(folder.filePath("missing.ini")).readBytes("ONE", "A"), "");
 }
 
+TEST(DesignerSettingsTest, AnErasedKeyReadsAsMissingAndTheOtherLinesAreKept) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("erase.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("; kept\n[grid options]\nYGridSpace=6\nxgridspace=4\n[Other]\nXGridSpace=5\n");
+    file.close();
+    IniFileStore store(path);
+    // The names differ in case from those in the file.
+    store.erase("Grid Options", "XGridSpace");
+    store.flush();
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.startsWith("; kept\n[grid options]\nYGridSpace=6\n")) << written.constData();
+    EXPECT_EQ(written.count("xgridspace"), 0);
+    EXPECT_TRUE(written.contains("[Other]\nXGridSpace=5")) << "the same key of another section stays";
+
+    // 12 is neither the erased value nor the 8 that a spacing of 0 reads as.
+    const IniFileStore again(path);
+    EXPECT_FALSE(again.read("Grid Options", "XGridSpace"));
+    DesignerSettings defaults;
+    defaults.grid.xSpace = 12;
+    const DesignerSettings read = DesignerSettings::read(again, defaults);
+    EXPECT_EQ(read.grid.xSpace, 12) << "an erased value falls back to the defaults";
+    EXPECT_EQ(read.grid.ySpace, 6);
+}
+
 } // namespace
